The check that a shrunk pixel spans at most kReducedPixelSpan raster pixels passes without measuring anything when a sampled picture point shows no print. Such a sample should fail and name the point, so that a passing test means the span was really measured.

LocalScale traces three points with TracePicturePoint and forms ax, ay, bx and by from their coordinates, but it never reads their valid flags. PrintPoint defaults to x = 0 and y = 0, and an invalid result probably keeps those values. When all three traces are invalid, every difference is 0, so e is 0 and the measured scale is 0. The check in the loop is an upper bound, EXPECT_LE(factor * scale, kReducedPixelSpan * 1.02), so a scale of 0 satisfies it.

With kReducedPixelSpan at 0.4 the bound is 0.408, and a sample without any print compares 0 with 0.408 and passes. A partly invalid sample misleads in the other direction. For a picture 40000 pixels wide, h is 4. If p lands at (1200, 900) and px is invalid at (0, 0), then ax is -300 and ay is -225, which is a stretch of at least 375 that the map does not have. With the validity test in place, both samples give NaN, and the loop reports the point's u and v as showing no print.

I let LocalScale return NaN instead of asserting inside it, because an ASSERT macro cannot be used in a function that returns double, and the caller knows u and v. The loop tests for NaN explicitly. EXPECT_LE would also fail on NaN, but its message would only show a failed comparison and not the reason. After the failure the loop continues, so the remaining points and mirrors are still measured. std::nan and std::isnan come from the same header as std::sqrt, so no new include is needed.

The NaN result needs its own check, since the three sampled points should be valid: the default fitting keeps the whole picture visible in the mirror. For each mirror in the loop I therefore also ask for the scale a hundred picture widths to the side. A ray that far out should pass beside the mirror, and TracePicturePoint is documented as invalid when its ray shows no print. The span bound and the checks on factor keep their present values.

@@ -15,12 +15,15 @@
 }
 
 // The map's largest stretch at picture point (x, y), in raster pixels per picture pixel, from
-// two small steps.
+// two small steps; NaN when the point or either step from it shows no print.
 double LocalScale(const PrintPlan& plan, double x, double y) {
   const double h = plan.pictureWidth * 1e-4;
   const PrintPoint p = TracePicturePoint(plan, x, y);
   const PrintPoint px = TracePicturePoint(plan, x + h, y);
   const PrintPoint py = TracePicturePoint(plan, x, y + h);
+  // An invalid point has no place on the raster: its coordinates would give a false scale, 0
+  // when all three are invalid, which any upper bound lets pass.
+  if (!p.valid || !px.valid || !py.valid) return std::nan("");
   const double ax = (px.x - p.x) / h, ay = (px.y - p.y) / h;
   const double bx = (py.x - p.x) / h, by = (py.y - p.y) / h;
   const double e = (ax * ax + ay * ay + bx * bx + by * by) / 2.0;
@@ -47,10 +50,17 @@
     const double factor = PictureReduction(plan);
     EXPECT_GT(factor, 1.0);
     EXPECT_NEAR(PictureReduction(PlanFor(mirror, 80000, 60000)), 2.0 * factor, 1e-6 * factor);
+    // Far beside the mirror the eye's rays show no print, and there is no scale to measure.
+    const double besideX = 100.0 * plan.pictureWidth;
+    EXPECT_TRUE(std::isnan(LocalScale(plan, besideX, 0.5 * plan.pictureHeight)));
     // Where the picture is shown, a shrunk pixel spans at most kReducedPixelSpan raster pixels
     // (a point well inside the picture, off any cone's apex).
     for (const auto& [u, v] : {std::pair{0.5, 0.95}, std::pair{0.1, 0.5}, std::pair{0.9, 0.1}}) {
       const double scale = LocalScale(plan, u * plan.pictureWidth, v * plan.pictureHeight);
+      if (std::isnan(scale)) {
+        ADD_FAILURE() << "no print shown at " << u << ", " << v;
+        continue;
+      }
       EXPECT_LE(factor * scale, kReducedPixelSpan * 1.02) << u << ", " << v;
     }
   }
